The discovery model's tests barely look at the time between asking for the stored suggestions and getting them. Nothing checks when the model says it is reading, that cancelling during such a read keeps the earlier list, or that a read replaced by one for another market stays out of the new list. The keyword table cancels and loads again on every change of app or market, so a stale list could appear under the wrong market unnoticed. Please cover these cases, including loads and market changes made while a scan is running, and check that list changes are announced.

The discovery model does two kinds of asynchronous work: it reads the stored suggestions, and it runs a scan. The scan has a visible state in these tests, the progress value, and the comment at the top describes it. The read also has a visible state, `isReading()`, but the lines I am about to touch never ask for it. They wait for the found list to fill and compare the result, so whatever happens between the load and the arrival goes unchecked.

That gap matters because of how the model is driven. The keyword table calls `cancel` and then `load` whenever its app or market changes, so a read that is still under way when the user moves on is ordinary use. If an outdated read could still deliver, the suggestions of one market would be listed under another.

The test of the app and market key comes closest to this today. It loads the same list a second time and, without waiting, loads another key, then checks that selection and rows are empty as soon as `load` returns. Those checks run before the event loop has had a chance to deliver anything, so they show that the old rows are cleared but not that the replaced read stays away.

I can close that hole in place. Neither key of that loop, app 2 in "us" or app 1 in "gb", has a stored read, since the only seeded read puts app 1 into "us". Once `isReading()` turns false, the found list and the picker's rows must therefore still be empty, and a "grid maker" appearing there could only come from the replaced read. In the round for "gb", the present lines finish while the new read is still pending; the new lines carry on until it has arrived and look again.

Waiting on `isReading()` is better here than waiting on the list. An empty result gives nothing to wait for in the list, and draining the event loop a few times does not prove that the background job has finished. The reading state is set when the job starts and cleared on the GUI thread just before the outcome is applied, so after the wait the new result is already in `found()`.

An emptiness check cannot tell a correct empty answer from an answer that never came, so I also want a case where both markets have something stored. With "grid maker" in "us" and "grid colour" in "gb", I load "us" and then "gb" straight away. The list must end as "grid colour", and no announced list along the way may be "grid maker". Recording the list at every `foundChanged` catches a stale list that shows briefly and is then overwritten, which a check of the final state would miss.

This needs a small extension of the fixture. `foundBefore` always writes its read to "us", so I give it a market parameter that defaults to "us". Calls that pass only a term keep their meaning, and a call with "gb" puts the app into that market's stored reads. A second helper for the other market would only repeat the same line.

Cancelling a read needs a list to keep, otherwise an empty list after the cancel says little. I first load "grid maker" to the end, then store "grid puzzle", load again and cancel at once. After the event loop is drained the list must still be "grid maker" alone, and the picker must agree with it. A further load then has to bring both terms, which shows that "grid puzzle" really was there to be found and that a cancel does not block later reads.

For that last step I compare the size of the list and not the order of its terms. Both terms are stored with the app in first place and without a score, so their order depends on how the service breaks ties, and that is not the subject of this case. Where only one term is expected, I compare the exact contents.

The scan adds two situations. The first is a load without a cancel: the model's contract says that a running scan goes on, so with the searches stalled I store another term, load the same list and expect both `isReading()` and `isScanning()` to hold at once. When the second term has arrived, the scan must still be running. The stalled searches keep the scan from finding that term itself, so the load is what brings it.

The second is the sequence the table really uses: a scan runs in "us", the user changes to "gb", and the model gets `cancel` followed by `load`. I let the stalled answers go only after the new load has started, because a late answer is the most likely way for the old scan to interfere. At the end there must be no progress, and the found list and the picker's rows must hold "grid colour" only. In the existing cancel test I also check that `isReading()` is false right after the cancel, since that call is meant to stop both kinds of work.

The first test of stored suggestions is the natural place for the plain life of the flag. It is false before any load, true as soon as `load` returns, and false once the list is there. Checking it directly after the call is not a race, because the outcome can only be delivered when this thread runs its event loop. Loading without an app starts no read, so the flag stays false there.

The same test can pin down the announcements. A view that listens to `foundChanged` would keep showing old suggestions if the list were replaced silently, so I put a `QSignalSpy` on the signal. It must have recorded something when the list arrives and, after being cleared, again when loading without an app empties the list. I do not require an exact count, because a repeated announcement of the same list would be harmless and nothing in the contract rules it out.

All of this stays within the tests and describes what the model already promises, so I expect every check to hold without a change to the program. None of the new waits depends on a fixed delay; each one watches the model's state. One limit remains in the cancel case: a cancelled job may finish after the event loop is drained, so that check can miss a very late delivery, though it cannot fail wrongly for that reason. The comment at the top should also mention the reading state, since the tests now wait on it as well.

@@ -4,7 +4,8 @@
  * so the tests wait on the model's state and drain the event loop before claiming that nothing
  * more arrives. The model's found list and the picker's rows normally match, but they part when no
  * app is chosen. A scan shows as a present progress value, which goes away when the scan ends or
- * is cancelled.
+ * is cancelled. A read of the stored list shows as isReading(), which holds from the load until
+ * the list arrives or the read is cancelled.
  */
 #include "app/keywords/DiscoveryViewModel.hpp"
 
@@ -50,9 +51,9 @@
         });
     }
 
-    // A stored read of an untracked term that lists the app.
-    void foundBefore(const std::string& term) const {
-        read(container.keywords().findOrCreate(term, harness.clock->now()), term, "us", {1});
+    // A stored read of an untracked term that lists the app in the market.
+    void foundBefore(const std::string& term, const std::string& market = "us") const {
+        read(container.keywords().findOrCreate(term, harness.clock->now()), term, market, {1});
     }
     // Runs a scan to its end and waits until the list holds the expected terms.
     void scanned(std::int64_t limit, const std::vector<std::string>& expected) {
@@ -81,11 +82,19 @@
     // This term has a stored read that lists the app too, but it is already tracked, so it must
     // not be suggested.
     foundBefore("tracked grid");
-    model.load(AppID{1}, "us");
+    QSignalSpy changes(&model, &DiscoveryViewModel::foundChanged);
+    EXPECT_FALSE(model.isReading());
+    model.load(AppID{1}, "us");
+    EXPECT_TRUE(model.isReading()) << "reading as soon as load returns";
     ASSERT_TRUE(waitUntil([&] { return !model.found().empty(); }));
+    EXPECT_FALSE(model.isReading());
+    EXPECT_FALSE(changes.isEmpty()) << "the arrival is announced";
     EXPECT_EQ(termsOf(model.found()), std::vector<std::string>{"grid maker"});
     EXPECT_EQ(model.picker().rows(), model.found());
+    changes.clear();
     model.load(std::nullopt, "us");
+    EXPECT_FALSE(model.isReading()) << "without an app there is nothing to read";
+    EXPECT_FALSE(changes.isEmpty()) << "the emptying is announced";
     EXPECT_TRUE(model.found().empty());
     EXPECT_EQ(termsOf(model.picker().rows()), std::vector<std::string>{"grid maker"});
 }
@@ -107,7 +116,49 @@
         model.load(app, market);
         EXPECT_TRUE(model.picker().selection().empty());
         EXPECT_TRUE(model.picker().rows().empty()) << "no row of the old list can be ticked again";
-    }
+
+        // The second read of the old list was replaced before it could arrive. The new key has
+        // nothing stored, so a row that shows up now could only come from that replaced read.
+        ASSERT_TRUE(waitUntil([&] { return !model.isReading(); }));
+        EXPECT_TRUE(model.found().empty());
+        EXPECT_TRUE(model.picker().rows().empty()) << "the replaced read stays out of the new list";
+    }
+}
+
+TEST_F(DiscoveryViewModelTest, CancellingAReadKeepsTheListBeforeIt) {
+    foundBefore("grid maker");
+    model.load(AppID{1}, "us");
+    ASSERT_TRUE(waitUntil([&] { return !model.isReading(); }));
+    ASSERT_EQ(termsOf(model.found()), std::vector<std::string>{"grid maker"});
+    // Stored after the first read, so only a later read can bring it.
+    foundBefore("grid puzzle");
+    model.load(AppID{1}, "us");
+    EXPECT_TRUE(model.isReading());
+    model.cancel();
+    EXPECT_FALSE(model.isReading());
+    testing::drainEvents();
+    EXPECT_EQ(termsOf(model.found()), std::vector<std::string>{"grid maker"});
+    EXPECT_EQ(model.picker().rows(), model.found());
+    // The cancel stops that one read; the next load reads as usual.
+    model.load(AppID{1}, "us");
+    EXPECT_TRUE(waitUntil([&] { return model.found().size() == 2; }));
+}
+
+TEST_F(DiscoveryViewModelTest, ANewerLoadReplacesTheReadUnderWay) {
+    foundBefore("grid maker");
+    foundBefore("grid colour", "gb");
+    // Every announced list is kept, so a stale one that is soon overwritten shows up too.
+    std::vector<std::vector<std::string>> lists;
+    QObject::connect(&model, &DiscoveryViewModel::foundChanged, [&] { lists.push_back(termsOf(model.found())); });
+    model.load(AppID{1}, "us");
+    model.load(AppID{1}, "gb");
+    ASSERT_TRUE(waitUntil([&] { return !model.isReading(); }));
+    testing::drainEvents();
+    EXPECT_EQ(termsOf(model.found()), std::vector<std::string>{"grid colour"});
+    EXPECT_EQ(model.picker().rows(), model.found());
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back(), std::vector<std::string>{"grid colour"});
+    for (const auto& list : lists) EXPECT_NE(list, std::vector<std::string>{"grid maker"});
 }
 
 TEST_F(DiscoveryViewModelTest, AScanReportsItsProgressAndTheListGrowsWithItsFinds) {
@@ -143,6 +194,7 @@
     // is stalled and there is a list to keep.
     ASSERT_TRUE(waitUntil([&] { return model.found().size() == 1 && model.isScanning(); }));
     model.cancel();
+    EXPECT_FALSE(model.isReading());
     EXPECT_FALSE(model.progress());
     // Lets the stalled answers go only after the cancel, to show that a late one does not bring
     // the progress back.
@@ -150,6 +202,38 @@
     testing::drainEvents();
     EXPECT_FALSE(model.progress());
     EXPECT_EQ(termsOf(model.found()), std::vector<std::string>{"grid maker"});
+}
+
+TEST_F(DiscoveryViewModelTest, ALoadLeavesARunningScanAlone) {
+    foundBefore("grid maker");
+    harness.store.respond("/search", [](const ReceivedRequest&) { return FakeAnswer::stalled(); });
+    model.run(AppID{1}, "us", 80);
+    ASSERT_TRUE(waitUntil([&] { return model.found().size() == 1 && model.isScanning(); }));
+    // The searches are stalled, so the scan cannot find this term; the load has to bring it.
+    foundBefore("grid puzzle");
+    model.load(AppID{1}, "us");
+    EXPECT_TRUE(model.isReading());
+    EXPECT_TRUE(model.isScanning());
+    ASSERT_TRUE(waitUntil([&] { return model.found().size() == 2; }));
+    EXPECT_TRUE(model.isScanning()) << "the scan outlasts the read";
+}
+
+// What the keyword table does when its market changes: cancel, then load.
+TEST_F(DiscoveryViewModelTest, ChangingTheMarketDuringAScanLeavesOnlyTheNewList) {
+    foundBefore("grid maker");
+    foundBefore("grid colour", "gb");
+    harness.store.respond("/search", [](const ReceivedRequest&) { return FakeAnswer::stalled(); });
+    model.run(AppID{1}, "us", 80);
+    ASSERT_TRUE(waitUntil([&] { return model.found().size() == 1 && model.isScanning(); }));
+    model.cancel();
+    model.load(AppID{1}, "gb");
+    // The old scan's answers come only now, while the new list is being read.
+    harness.store.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isReading(); }));
+    testing::drainEvents();
+    EXPECT_FALSE(model.progress());
+    EXPECT_EQ(termsOf(model.found()), std::vector<std::string>{"grid colour"});
+    EXPECT_EQ(model.picker().rows(), model.found());
 }
 
 TEST_F(DiscoveryViewModelTest, ASecondRunReplacesTheFirst) {
